When the engine's sample rate changes while an output is playing, blocks are still converted as if they had the earlier rate, so speech plays at the wrong speed and pitch. Playback should follow the new rate mid-run, and skip blocks whose rate cannot be converted.

`enqueue` receives `sourceSampleRateHz` with every call, but it only uses the value when `m_downlink` is empty. Once a converter exists, the block goes straight to `downlink->convert(pcm)`, whatever rate came with it. The virtual microphone passes a rate with each block, so the information is there and is ignored. Take a converter made for 24000 Hz with a 48000 Hz device, and a block of 320 samples at 16000 Hz, which is 20 ms of speech. Today the block is doubled to about 640 samples and plays in about 13 ms, one and a half times too fast. With the rate compared first, it becomes about 960 samples and keeps its 20 ms, apart from the little a fresh filter holds back.

`DownlinkConverter` already reports its `sourceSampleRateHz()` and `outputFormat()`, so I can detect the change without new state and build the replacement for the same output format. I prefer that to calling `makeConverter` again, because that function stores a null result too. One block with an unusable rate would then throw away a converter that still suits the earlier rate. If creation fails, I skip the block and leave the current converter in place, so blocks at its own rate still play.

The swap also has to respect the owner's thread, which can clear or replace the converter while the producer is building a new one. A plain store could bring back a converter that a stop has just dropped. I therefore use `compare_exchange_strong` against the pointer loaded earlier, and skip the block if it no longer matches. A rate of 0 names no usable rate. Today it is harmless once a converter exists, and I keep it that way by leaving the current converter in use.

The ring holds samples at the device rate, so speech queued before the change stays valid and does not need clearing. The new converter starts with empty filter state, so the short tail held back by the old one is lost, which is acceptable at a rate change. A test should feed blocks at 24000 and then 16000 Hz and check the growth of the ring for each, within a small tolerance. It should also check that a 0 after a valid rate still converts as before.

@@ -3,7 +3,8 @@
  * stream; the render function given to open drains the ring on the loop thread and can use fill to
  * spread samples over the channels. The running flag gates the producer and is raised only once
  * the stream has started. When the stream is lost for good, the subclass's stop runs before
- * `failed` is emitted.
+ * `failed` is emitted. When the engine's rate changes mid-run, a converter for the new rate takes
+ * over; what is queued is already at the device's rate and still plays.
  */
 #include "audio/PlaybackOutput.h"
 
@@ -67,6 +68,20 @@
         if (!makeConverter(sourceSampleRateHz, AudioFormat{deviceSampleRateHz(), 1}))
             return;
         downlink = m_downlink.load();
+    } else if (sourceSampleRateHz != 0 && sourceSampleRateHz != downlink->sourceSampleRateHz()) {
+        // The engine changed its rate; the device's format stays. A rate of 0 names none, so the
+        // current converter is kept for it.
+        std::shared_ptr<DownlinkConverter> replacement =
+            DownlinkConverter::create(sourceSampleRateHz, downlink->outputFormat());
+        // Without a converter the block would play at the wrong speed, so it is skipped; the current
+        // converter stays for blocks at its own rate.
+        if (!replacement)
+            return;
+        // Swapped only while the converter loaded above is still the current one, so that a stop on
+        // the owner's thread is not undone.
+        if (!m_downlink.compare_exchange_strong(downlink, replacement))
+            return;
+        downlink = std::move(replacement);
     }
     const std::optional<std::vector<float>> samples = downlink->convert(pcm);
     if (!samples || samples->empty())
